When XLATE stops before its operation starts, the console rarely says why. "Input file not found!" also appears for a directory, an unreadable file or an unusable answer. An empty answer, end of input at a prompt and a refused overwrite all end with exit code 1 and no reason. Anyone driving XLATE from a script has to guess.

With XLATE_LOG set to a non-empty value, standard error should give the reason for such a stop, and show how the overwrite and menu answers were understood. With it unset or empty, a run must behave exactly as today.

The part of the program before "Working..." has many ways out and very few words for them. Apart from the help, version and usage exits, each one calls `zt::end_program` with `zt::kExitFailed`, so the exit code there is always 1, and the last words are either a shared text or nothing useful. I want the reason available without disturbing what the console shows now.

The clearest example is the check after the input is opened. `in` stays empty when `names.oldfile.names_a_file` is false, and also when `InputFile::open` refuses the name. That function returns `nullopt` for a file that cannot be opened, for a directory and for anything that is not seekable. All of these print "Input file not found!", which is simply wrong for a directory. A failed first read and a failed `in.seek(0)` in `main` print the same text again.

The silent exits are worse for a script. In `ask_names` an empty answer and the end of input share one condition and end the run with no last words. The overwrite question treats `zt::kNoKey` and a typed N alike. At the menu, end of input prints only a line end, and an answer that is no entry just brings the menu up again.

Consider `printf '1\n' | XLATE letter.gb letter.hz` when letter.hz already exists. The overwrite question comes first and takes the line as the key '1', whose code is 49. That is neither N nor n, so the run goes on and opens the output with `Mode::Truncate`. The menu then finds end of input, and the run ends with exit code 1 and a bare line end. Nothing tells the user that the menu answer was spent on another question.

With the log switched on, the same run writes `XLATE: overwrite question: key 49` to standard error, then a line with the size and kind of the input, and finally `XLATE: menu: end of input`. Those lines together explain the failure. I log the key code rather than a yes, because the code accepts any key other than N or n, and the surprising key is exactly what has to be seen.

The obvious alternative is to make the console texts themselves more precise. I decide against it, because scripts and tests may well compare those texts, and the same wording is used for more than one situation. Writing the extra lines to standard error unconditionally is better, but it still changes what a caller sees when it captures both streams together. An environment variable, `XLATE_LOG`, leaves a plain run exactly as it is. A command-line option would not fit as easily, since `main` decides what to do by the number of arguments.

I put the mechanism in two small functions. `log_line` checks the variable once, flushes the console so that the two streams keep their order on a shared terminal, and writes one prefixed line. `fail` logs a reason and then calls `zt::end_program` with `zt::kExitFailed` and the same last words as today. Since `fail` is `[[noreturn]]`, each call site keeps its shape, and a reason cannot be logged without the exit that belongs to it.

To explain a refused input I look at the name again after the failure, with `std::filesystem::status` and an `std::error_code`, so that nothing throws on a lookup error. I could read `errno` after `InputFile::open`, but its interface promises nothing about `errno`, and its own cleanup may overwrite it. The second look distinguishes a missing file, a directory, another kind of non-regular file and a failed lookup; whatever remains is reported as a file that cannot be opened for reading. The missing file has to be tested before the error code, because the library may set an error for that case too. The file could change between the two looks, which is acceptable for a diagnostic.

For example, if notes.gb is a directory, `XLATE notes.gb notes.hz` prints "Input file not found!" today and still does so afterwards. With the log on, standard error also gets `XLATE: input name: "notes.gb" is a directory`. For a name that does not exist, the line ends in `does not exist` instead.

Answers at the prompts need some care. `names_a_file` is false either because the answer was cut at `zt::kAnswerLimit` or because it holds a NUL byte, and `whole` tells the two apart. An answer that is both cut and holds a NUL is reported as too long, which is true and enough. For the output, a refusal that is not the `is_input` case is described by whether something exists under the name. When the open output turns out to be the input, the log says so before the existing error and the prompts, since that late discovery prints the same `kSameNames` text as the earlier check.

Names and answers are arbitrary bytes, often GB or BIG5 text, so I do not want to copy them raw into a log. `quoted` writes each byte outside printable ASCII, as well as quotes and backslashes, as `\xNN`. A line feed in a file name therefore cannot break a log line in two. It also shows at most 200 bytes and marks a longer text with dots after the closing quote, because an answer can be as long as 64 KiB.

The menu deserves a line for each answer, not only for refused ones. `menu_choice` reads an answer without digits as 0, so typing `abc` starts entry 0. The log shows `XLATE: menu: answer "abc" is entry 0`, while an answer of 7 gives `XLATE: menu: answer "7" is no entry` and the menu appears again as it does now. Without the first line, a wrong conversion chosen that way would look like a deliberate one.

In `ask_names` the two prompts do the same thing with different texts, and each would now need two separate reasons. I move the prompt, the read and the two checks into `ask_name`, so that the distinction between an empty answer and end of input is written once. The questions, their order and the exit code stay the same. The ASCII document refusal needs no reason of its own, because the console already explains it in two lines.

Tests should pin down two things. With `XLATE_LOG` unset, and again with it empty, standard error stays empty and the console text and exit code match today's for a missing input and for end of input at the menu. With it set, the console text and exit code are still the same, and standard error holds the expected line for a missing input, a directory, an empty answer, end of input at each question and an N at the overwrite question. One case with a name containing a byte such as 0xC4 should check that it appears as `\xC4`. The wording of a failed lookup comes from the system, so a test should not compare it exactly.

@@ -1,11 +1,16 @@
 // XLATE: takes an input and an output name, guards the input and an existing
 // output, tells a ZTX document from text, and runs the operation chosen at the
 // menu. Every way out has its exit code: 0 when the job is done, 2 after the
-// usage text, 1 otherwise.
+// usage text, 1 otherwise. With XLATE_LOG set in the environment, standard
+// error tells how a run came to its operation, or why it stopped before it.
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "banner.h"
@@ -51,17 +56,87 @@
   Name newfile;
 };
 
+// A line of the log, on standard error: written only with XLATE_LOG set (and
+// not empty) in the environment, so that a plain run shows what it always did.
+void log_line(std::string_view text) {
+  static const bool wanted = [] {
+    const char* const value = std::getenv("XLATE_LOG");
+    return value != nullptr && *value != '\0';
+  }();
+  if (!wanted) return;
+  zt::flush_console();  // the console text before this line is shown before it
+  std::fprintf(stderr, "XLATE: %.*s\n", static_cast<int>(text.size()), text.data());
+}
+
+// Ends a run that stops before its operation: the reason goes to the log, the
+// last words to the console.
+[[noreturn]] void fail(std::string_view reason, std::string_view last_words = {}) {
+  log_line(reason);
+  zt::end_program(zt::kExitFailed, last_words);
+}
+
+// A name or an answer as the log shows it: its first 200 bytes in quotes, those
+// outside printable ASCII (and quotes and backslashes) as \xNN.
+std::string quoted(std::string_view text) {
+  constexpr std::size_t kShown = 200;
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (const char c : text.substr(0, kShown)) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b > 0x7E || c == '"' || c == '\\') {
+      shown += "\\x";
+      shown += kHex[b >> 4];
+      shown += kHex[b & 0x0F];
+    } else {
+      shown += c;
+    }
+  }
+  shown += text.size() > kShown ? "\"..." : "\"";
+  return shown;
+}
+
+// Why an answer names no file.
+std::string why_unnamed(const Name& name) {
+  if (name.whole) return "the answer holds a NUL byte";
+  return "the answer is longer than " + std::to_string(zt::kAnswerLimit) + " bytes";
+}
+
+// Why the input was refused, from a second look at its name.
+std::string why_not_opened(const Name& name) {
+  using Type = std::filesystem::file_type;
+  if (!name.names_a_file) return why_unnamed(name);
+  const std::string shown = quoted(name.text);
+  std::error_code error;
+  const Type type = std::filesystem::status(name.text, error).type();
+  // Asked first: a missing file may set the error too.
+  if (type == Type::not_found) return shown + " does not exist";
+  if (error) return shown + " cannot be looked up: " + error.message();
+  if (type == Type::directory) return shown + " is a directory";
+  if (type != Type::regular) return shown + " is not a regular file";
+  return shown + " cannot be opened for reading";
+}
+
+// Why the output was refused, when it is not the input.
+std::string why_not_created(const Name& name) {
+  if (!name.names_a_file) return why_unnamed(name);
+  return quoted(name.text) +
+         (zt::file_exists(name.text) ? " exists and cannot be written" : " cannot be created");
+}
+
+// One name from the console; `what` is the name's place in the log.
+Name ask_name(std::string_view question, const std::string& what) {
+  zt::say_line(question);
+  auto line = zt::read_line();
+  if (!line) fail(what + ": end of input");
+  if (line->text.empty()) fail(what + ": empty answer");
+  return from_answer(std::move(*line));
+}
+
 // Both names from the console; an empty answer (or end of input) ends the run.
 Names ask_names() {
   Names names;
-  zt::say_line("\r\nEnter input filename (ZTX, HZ, BIG5 or GB file):");
-  auto line = zt::read_line();
-  if (!line || line->text.empty()) zt::end_program(zt::kExitFailed);
-  names.oldfile = from_answer(std::move(*line));
-  zt::say_line("\r\nEnter output filename to be saved as:");
-  line = zt::read_line();
-  if (!line || line->text.empty()) zt::end_program(zt::kExitFailed);
-  names.newfile = from_answer(std::move(*line));
+  names.oldfile = ask_name("\r\nEnter input filename (ZTX, HZ, BIG5 or GB file):", "input name");
+  names.newfile = ask_name("\r\nEnter output filename to be saved as:", "output name");
   return names;
 }
 
@@ -89,14 +164,16 @@
     std::optional<InputFile> in;
     if (names.oldfile.names_a_file)
       in = InputFile::open(names.oldfile.text, InputFile::Access::Seekable);
-    if (!in) zt::end_program(zt::kExitFailed, "Input file not found!\n");
+    if (!in) fail("input name: " + why_not_opened(names.oldfile), "Input file not found!\n");
 
     if (names.newfile.names_a_file && zt::file_exists(names.newfile.text)) {
       // Raw before the question shows, so that no key typed after it is echoed.
       const zt::RawTerminal raw;
       zt::say("\r\nFile: " + names.newfile.text + " existed! Do you want to overwrite it?");
       const int key = zt::getcode2();
-      if (key == zt::kNoKey || key == 'N' || key == 'n') zt::end_program(zt::kExitFailed);
+      if (key == zt::kNoKey) fail("overwrite question: end of input");
+      if (key == 'N' || key == 'n') fail("overwrite question: answered no");
+      log_line("overwrite question: key " + std::to_string(key));
     }
 
     // The name may lead elsewhere now than when it was checked (it may have
@@ -106,7 +183,9 @@
     if (names.newfile.names_a_file)
       out = OutputFile::create_apart_from(names.newfile.text, OutputFile::Mode::Truncate, *in);
     if (out.file) return {std::move(*in), std::move(*out.file)};
-    if (!out.is_input) zt::end_program(zt::kExitFailed, "Disk error! Can not write file.\n");
+    if (!out.is_input)
+      fail("output name: " + why_not_created(names.newfile), "Disk error! Can not write file.\n");
+    log_line("output name: " + quoted(names.newfile.text) + " leads to the open input");
     zt::say_line(kSameNames);
     names = ask_names();
   }
@@ -192,21 +271,28 @@
   unsigned char head[4] = {};
   const std::size_t got = in.read(head);
   const xlate::InputKind kind = xlate::input_kind({head, got});
-  if (in.failed()) zt::end_program(zt::kExitFailed, "Input file not found!\n");
+  if (in.failed())
+    fail("input: " + quoted(names.oldfile.text) + " cannot be read", "Input file not found!\n");
+  log_line("input: " + std::to_string(in.size()) + " bytes, " +
+           (kind == xlate::InputKind::Text ? "text" : "a ZTX document"));
   if (kind == xlate::InputKind::ZtxAscii) {
     zt::say_line("Error: Input file is a ZTX ASCII file!");
     zt::say_line("Use old version of ZTX to open then save it as a binary file before converting.");
     out.commit();
     zt::end_program(zt::kExitFailed);
   }
-  if (!in.seek(0)) zt::end_program(zt::kExitFailed, "Input file not found!\n");
+  if (!in.seek(0))
+    fail("input: cannot go back to its first byte", "Input file not found!\n");
 
   std::optional<xlate::Operation> op;
   while (!op) {
     zt::say(xlate::kMenuText);
     const auto answer = zt::read_line();
-    if (!answer) zt::end_program(zt::kExitFailed, "\n");
+    if (!answer) fail("menu: end of input", "\n");
     op = xlate::menu_choice(answer->text, answer->cut);
+    // An answer without digits counts as 0, so the entry is told with it.
+    log_line("menu: answer " + quoted(answer->text) +
+             (op ? " is entry " + std::to_string(static_cast<int>(*op)) : " is no entry"));
   }
   zt::say_line("Working...");
   run_operation(*op, in, out, kind == xlate::InputKind::ZtxBinary, names);
